The ListedFiles tests check the launcher's errors too loosely, and a failed check explains too little. A comparison reports only whether an error was there, without naming it. A library refused twice is judged by its error number alone. A file that can't be opened is checked for its error, but not for what the launcher did before it. Runs through the Disc fixture should also confirm that the fatal message matches the error, and shows once and last. Please check errors in full, make failures say what was raised and expected, and cover the missing library functions, Kestrin_32.exe and Quorvel cases.

The launcher's errors are what a user sees when a disc is bad, so I want these tests to hold the whole error, meaning its number, its description and its subject. I also want a failing test to tell me what went wrong without a debugger. The present lines fall short in both respects, and the gaps sit in the shared helpers as well as in single tests.

I start with ExpectSameError. Its first statement is an ASSERT_EQ on has_value() of both optionals. If a run that should fail with error 5 for Kestrin_64.exe ends without an error, GoogleTest prints that actual.has_value() is false and expected.has_value() is true, and the helper returns there. The error that was expected appears nowhere in that assertion. In the opposite case, an unexpected error stays just as anonymous.

I keep the comparisons as they are and put a SCOPED_TRACE in front of them that states both errors in full. For the same example the trace reads: raised no error, expected 5 "Kestrin_64.exe could not be started", subject "Kestrin_64.exe". The alternative is to turn both errors into text and compare only the text. That is shorter, but it replaces separate field checks with one string comparison, and I don't want to weaken anything here. A trace costs nothing when the checks pass.

The second gap is in Disc::Run. It checks the exit code against the presence of an error and then copies the timeline. Three tests afterwards compare that timeline through WithoutFatal, which erases every event whose text starts with "fatal ". A run that showed the message twice, showed the wrong text, or showed it before its last step would therefore pass those comparisons.

The natural place for this check is Run itself, because the error and the timeline meet there and every test that calls it gets the check. I collect the fatal events and compare them with a single expected text, "fatal " followed by the description, or with an empty list when there is no error. When a message is shown, it must also be the last event. The damaged-list test already spells out such an event as "fatal Launcher.exe's list of the disc's files is damaged", so the format is fixed by the fake. The alternative is to repeat the fatal event in each test's table, which is noisier and easy to forget in the next test.

The test for a missing file compares two runs, one on a bare platform and one through the list. It records the bare run's error with a try block and never checks that there was one. If removing the file ever stopped having an effect on both sides, both errors would be absent and the comparison would hold while proving nothing. I add a check that the bare run really raises an error.

That try block and the one in the refused-library test do nearly the same work, so I introduce a small ErrorOf helper that returns the LauncherError a call raises, or none. It takes a std::function, as Disc::Change does. It catches only LauncherError, so an unexpected exception type still escapes and fails the test, which is what the present blocks do too.

AFileThatCantBeOpenedFailsWithTheOpensError compares only the error, and always on ToolProbe. An open that fails with 5 on Kestrin_64.exe should let the probe start res\Drassil.exe at 0 and again at 1000 when the plan is resumed, and then end with the error. Today a run that never started the tool, or that started it once, would pass. With an expected timeline in each case, the sequence of gate, tool at 0 and tool at 1000 is pinned, and the fatal event is checked separately in Run.

Once each case carries its own arrangement, the files that ToolProbe doesn't reach can join the table. Kestrin_32.exe runs on DriverProbe, where the probe's three calls run twice before the error is final, and res\Quorvel.exe runs on QuorvelProbe, where nothing follows the gate. I also add Ostrel.dll with open error 3. For WinIo.dll that error becomes 126, and I expect the same for the other library, since ListedFiles treats both as libraries. The trace for each case now shows the whole expected error, because the two WinIo.dll cases share one description and can't be told apart by it.

The failed-read test has the same hole for QuorvelProbe. A read error 21 on res\Quorvel.exe should leave only the gate in the timeline. The same error on Kestrin_64.exe should give two tool starts in each plan, at 0 and 1000 and then at 3000 and 4000, because this probe starts its tool twice and waits 1000 and then 2000 milliseconds. The loop already composes the expected message from the file's name, so these are table rows only.

ADamagedListStopsTheRunAtTheGate looks at the message text and confirms that nothing was held or hashed, but the number is unchecked. ListedFiles.h promises ERROR_INVALID_DATA, declared there as kErrorInvalidData. I check the number against that constant. I leave the subject out, because the header makes no promise about it and I would only be guessing.

ALibraryThatDiffersIsRefusedAtEveryCall reduces each refusal to whether the number is 577. Suppose the second call into WinIo.dll raised 577 with an empty description: the present lambda returns true and the test passes. With the new lines the same call fails on the description and the subject, and the trace says whether it was the first or the second call. If the call raised nothing, the present test would only report that refused() is false, while the new one names the expected error.

The table there covers two functions of each library. GetSMBiosInfo, ShutdownWinIo, GetMajorVersion and GetMinorVersion are missing, although ListedFiles overrides each of them separately, so a forgotten check in one override would go unnoticed. I add the four, which makes eight cases. The final check that the underlying function was never called then applies to them as well.

Nothing in the launcher changes, and no existing expectation is dropped. The main risk is an expected value that I infer and don't find spelled out, such as the timelines of the new rows. They follow from the neighbouring cases, because a file that can't be held and a file that fails its check probably fail at the same point of the run. It still has to be confirmed by running the whole suite.

@@ -138,6 +138,19 @@
     });
     EXPECT_EQ(code, outcome.error ? 1 : 0);
     outcome.timeline = p.Timeline();
+
+    // The error is shown in the fatal message, once and as the last event; a
+    // run that ends well shows none.
+    std::vector<std::string> shown;
+    for (const Event& event : outcome.timeline) {
+      if (event.what.starts_with("fatal ")) shown.push_back(event.what);
+    }
+    std::vector<std::string> expected;
+    if (outcome.error) expected.push_back("fatal " + outcome.error->Description());
+    EXPECT_EQ(shown, expected);
+    if (!shown.empty()) {
+      EXPECT_EQ(outcome.timeline.back().what, shown.back());
+    }
     return outcome;
   }
 
@@ -153,8 +166,26 @@
   return timeline;
 }
 
+// An error with all it carries, for the trace of a comparison that fails.
+std::string InFull(const std::optional<LauncherError>& error) {
+  if (!error) return "no error";
+  return std::to_string(error->Number()) + " \"" + error->Description() + "\", subject \"" +
+         error->Subject() + "\"";
+}
+
+// The error `call` raises; none when it returns.
+std::optional<LauncherError> ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const LauncherError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 void ExpectSameError(const std::optional<LauncherError>& actual,
                      const std::optional<LauncherError>& expected) {
+  SCOPED_TRACE("raised " + InFull(actual) + ", expected " + InFull(expected));
   ASSERT_EQ(actual.has_value(), expected.has_value());
   if (!expected) return;
   EXPECT_EQ(actual->Number(), expected->Number());
@@ -304,12 +335,8 @@
     FakePlatform today;
     c.arrange(today);
     remove(today);
-    std::optional<LauncherError> todayError;
-    try {
-      RunSequence(today);
-    } catch (const LauncherError& error) {
-      todayError = error;
-    }
+    const std::optional<LauncherError> todayError = ErrorOf([&today] { RunSequence(today); });
+    EXPECT_TRUE(todayError.has_value()) << "the run without a list doesn't miss the file";
 
     Disc disc(c.arrange);
     remove(disc.p);
@@ -332,21 +359,55 @@
 TEST(ListedFiles, AFileThatCantBeOpenedFailsWithTheOpensError) {
   struct Case {
     std::wstring_view file;
+    Arrange arrange;
     std::uint32_t openError;
     LauncherError error;
-  };
-  const Case cases[] = {
-      {kWinIoLibrary, 32, {32, "WinIo.dll could not be loaded", "WinIo.dll"}},
-      {kWinIoLibrary, 3, {126, "WinIo.dll could not be loaded", "WinIo.dll"}},
-      {kOstrelLibrary, 5, {5, "Ostrel.dll could not be loaded", "Ostrel.dll"}},
-      {kSetup64, 5, {5, "Kestrin_64.exe could not be started", "Kestrin_64.exe"}},
-      {kDrassilTool, 3, {3, "res\\Drassil.exe could not be started", "res\\Drassil.exe"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error.Description());
-    Disc disc(ToolProbe);
+    std::vector<Event> timeline;
+  };
+  const std::vector<Event> toolResumed = {{0, kGate}, {0, kDrassil}, {1000, kDrassil}};
+  const std::vector<Event> driverResumed = {{0, kGate}, {0, kInit},   {0, kSmbios},  {0, kShutdown},
+                                            {0, kInit}, {0, kSmbios}, {0, kShutdown}};
+  const Case cases[] = {
+      {kWinIoLibrary, ToolProbe, 32, {32, "WinIo.dll could not be loaded", "WinIo.dll"}, {}},
+      {kWinIoLibrary, ToolProbe, 3, {126, "WinIo.dll could not be loaded", "WinIo.dll"}, {}},
+      {kOstrelLibrary,
+       ToolProbe,
+       5,
+       {5, "Ostrel.dll could not be loaded", "Ostrel.dll"},
+       {{0, kGate}}},
+      {kOstrelLibrary,
+       ToolProbe,
+       3,
+       {126, "Ostrel.dll could not be loaded", "Ostrel.dll"},
+       {{0, kGate}}},
+      {kSetup64,
+       ToolProbe,
+       5,
+       {5, "Kestrin_64.exe could not be started", "Kestrin_64.exe"},
+       toolResumed},
+      {kSetup32,
+       DriverProbe,
+       5,
+       {5, "Kestrin_32.exe could not be started", "Kestrin_32.exe"},
+       driverResumed},
+      {kDrassilTool,
+       ToolProbe,
+       3,
+       {3, "res\\Drassil.exe could not be started", "res\\Drassil.exe"},
+       {{0, kGate}}},
+      {kQuorvelTool,
+       QuorvelProbe,
+       5,
+       {5, "res\\Quorvel.exe could not be started", "res\\Quorvel.exe"},
+       {{0, kGate}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(InFull(c.error));
+    Disc disc(c.arrange);
     disc.files.Refuse(std::wstring(c.file), c.openError);
-    ExpectSameError(disc.Run(TheList()).error, c.error);
+    const Outcome outcome = disc.Run(TheList());
+    EXPECT_EQ(WithoutFatal(outcome.timeline), c.timeline);
+    ExpectSameError(outcome.error, c.error);
   }
 }
 
@@ -363,6 +424,10 @@
       {kWinIoLibrary, ToolProbe, {}},
       {kOstrelLibrary, ToolProbe, {{0, kGate}}},
       {kDrassilTool, ToolProbe, {{0, kGate}}},
+      {kQuorvelTool, QuorvelProbe, {{0, kGate}}},
+      {kSetup64,
+       QuorvelProbe,
+       {{0, kGate}, {0, kQuorvel}, {1000, kQuorvel}, {3000, kQuorvel}, {4000, kQuorvel}}},
       {kSetup64, ToolProbe, {{0, kGate}, {0, kDrassil}, {1000, kDrassil}}},
       {kSetup32,
        DriverProbe,
@@ -393,6 +458,8 @@
             (std::vector<Event>{{0, "fatal Launcher.exe's list of the disc's files is damaged"}}));
   EXPECT_TRUE(disc.files.Holdings().empty());
   EXPECT_TRUE(disc.hashing.Jobs().empty());
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->Number(), kErrorInvalidData);
 }
 
 // A library whose check failed stays refused: a later call into it neither
@@ -406,7 +473,11 @@
   const Case cases[] = {
       {kWinIoLibrary, "IsAccessToNTServiceAllowed", &Platform::IsAccessToNTServiceAllowed},
       {kWinIoLibrary, "InitializeWinIo", &Platform::InitializeWinIo},
+      {kWinIoLibrary, "GetSMBiosInfo", &Platform::GetSMBiosInfo},
+      {kWinIoLibrary, "ShutdownWinIo", &Platform::ShutdownWinIo},
       {kOstrelLibrary, "GetPlatformId", &Platform::GetPlatformId},
+      {kOstrelLibrary, "GetMajorVersion", &Platform::GetMajorVersion},
+      {kOstrelLibrary, "GetMinorVersion", &Platform::GetMinorVersion},
       {kOstrelLibrary, "GetBuildNumber", &Platform::GetBuildNumber},
   };
   for (const auto& c : cases) {
@@ -414,16 +485,12 @@
     Disc disc(ToolProbe);
     disc.Change(c.library, [](FakeFile& file) { file.sha256[0] ^= 1; });
     ListedFiles listed(disc.p, disc.files, disc.hashing, TheList());
-    const auto refused = [&listed, &c] {
-      try {
-        (listed.*c.call)();
-      } catch (const LauncherError& error) {
-        return error.Number() == 577;
-      }
-      return false;
-    };
-    EXPECT_TRUE(refused());
-    EXPECT_TRUE(refused());
+    const std::string name = NameOf(c.library);
+    const LauncherError refusal(577, name + " is not the file the disc was made with", name);
+    for (const char* const turn : {"first call", "second call"}) {
+      SCOPED_TRACE(turn);
+      ExpectSameError(ErrorOf([&listed, &c] { (listed.*c.call)(); }), refusal);
+    }
     EXPECT_EQ(disc.p.Calls(c.function), 0);
   }
 }
